Every test in the options screen suite builds its own screen and rebinds a silent sound buffer to two banks, then throws both away, although none of that work depends on the test. The suite should do this setup once, so that its cost no longer grows with each test that is added. Tests must stay independent: whatever one leaves in the screen, the sound banks or the shared globals must not reach the next. The defaults of a newly built screen must still be checked, and so must the return to those defaults between tests.

The fixture OptionsTest holds three members by value: an AudibleBanks, an sf::Font and an OptionsScreen. Googletest constructs a new fixture object for each TEST_F, so all three are built before each test and destroyed after it. SetUp then resets difficulty, noBlockMode and noHitMode and calls refresh so that the texts match.

Two of those members do real work. AudibleBanks binds every slot of BankUi and BankMusic to one long silence and puts the slots' own buffers and both volumes back when it is destroyed. OptionsScreen owns a cursor texture, a set of texts and the bars, and its constructor probably reads the cursor picture from disk. None of this depends on which test is about to run. It is the path that every test passes through, so this is where repeated work can be saved.

I have no measurements, so I make no claim about how much time this saves. What follows from the code is the shape of the cost: today the number of setups equals the number of tests, and afterwards it is one for the suite, plus one extra screen for the test that needs a new one. The frame limit test at the end is probably slow for a different reason, because it has to wait for real frames. Shortening that wait would weaken its check, so I leave it alone.

The natural place for the work is googletest's suite-level hooks. I move the three members, with the same initialisers and in the same order, into a struct called SharedScreen. SetUpTestSuite creates one and TearDownTestSuite destroys it. The order matters because the screen is constructed from the font, and keeping the members together preserves both the construction order and the destruction order without further code.

I considered a function-local static instead, which would need no hooks. It would keep the silence bound until the program exits, so later suites would find BankUi and BankMusic holding the wrong buffers. Its destructor would still run before soundBanks is gone, but only after those suites had finished. Releasing the struct in TearDownTestSuite hands the buffers and volumes back before another suite starts. SetUpTestSuite exists under that name from googletest 1.10 onwards, so the version that the project builds against has to be checked.

The tests refer to the screen as options throughout. I keep that name as a reference member that is initialised from the shared object, so the test bodies compile as they stand. Googletest calls SetUpTestSuite before it constructs the first fixture object of the suite, so the pointer is already set when the reference is bound.

Sharing introduces a danger that the present fixture does not have, namely that state survives from one test to the next. The screen's public state is musicLevel, effectsLevel, gameSpeed, gameMode and selectedRow. OptionsScreen cannot be assigned, so I cannot overwrite it with a default one, and I set those five fields by hand before the existing refresh. The three globals are reset as they are now.

The sound banks need the same care. At present the AudibleBanks destructor restores the volumes and rebinds the buffers after each test, and the rebinding should also stop whatever was playing. With one AudibleBanks for the suite, neither happens between tests. The reset therefore calls stopAllSounds and sets musicVolume and effectsVolume to 80, which is the default that SoundBanks declares and the volume that belongs to level 3.

An example shows why this matters. Suppose a test leaves musicLevel at -1 and the main theme playing. Under the present lines the screen is destroyed, and the next test starts with a new one at level 3 with four of the five bars lit. With a shared screen and no reset, the next test would start at level -1 with no bar lit and the track still playing. With the reset it starts at level 3, with four bars lit, volume 80 and silence, just as before.

FirstVisitShowsTheDefaults needs separate treatment. It is meant to show what a newly constructed screen looks like, and the shared screen can no longer prove that, because SetUp has just written the defaults into it. If someone changed the initialiser of musicLevel to 2, the shared screen would still report 3. That test therefore builds a screen of its own. It also calls refresh on it, as SetUp does today, so its checks do not depend on whether the constructor fills in the texts.

The checks of that test move into a helper, expectDefaults, because the reset has to satisfy the same expectations. I add direct checks of the five fields there as well, since the texts, bars and label colours show them only indirectly. Nothing that the test checks today is lost.

The reset itself also needs a test. If it misses a field, the failure would otherwise appear in some other test and depend on the order in which they run, which is hard to trace. The new test moves each part of the state away from its default: levels -1 and 4, hard difficulty, both flags set, the fastest speed, the no-hit mode and the last row selected. It also starts a track and a menu sound. It then asserts that the text really reads NO HIT and that the track is really playing, so that the reset has something to undo.

After that it calls the same resetScreen that SetUp uses and expects the defaults on the screen, the three globals at their normal values, no playing slot in either bank and both volumes equal to levelVolume(3). Because it makes the state dirty itself, it tests the same thing when it runs alone under a filter and when the test order is shuffled.

Two comments would become false or incomplete and have to change with the code. The one in ControlsRowAndOtherKeysChangeNothing says that SetUp does not touch level 3 and that each test gets a fresh fixture, whereas level 3 is now what SetUp puts back. The comment at the top of the file describes only the reset of the globals, so it should also mention the shared screen and banks. TearDown stays as it is, since the globals and the frame limit still have to be cleared after each test for the sake of other suites.

@@ -3,7 +3,8 @@
  * its limits. Volume levels map to soundBanks' volumes. The game mode sets the no-block and no-hit
  * flags, and the value texts, layout and game speed's frame limit are checked too. difficulty,
  * noBlockMode and noHitMode are globals shared with the screen, so the fixture resets them around
- * every test.
+ * every test. The screen and the silence in the sound banks are set up once for the whole suite,
+ * and the fixture puts both back to their defaults before each test.
  */
 #include "FrontendTestSupport.hpp"
 #include "frontend/MenuStyle.hpp"
@@ -11,14 +12,36 @@
 #include "sound/Settings.hpp"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
+
+// What the tests of the suite share. Building a screen and binding the silence do not depend on
+// the test, so they are done once and not before every test.
+struct SharedScreen {
+    AudibleBanks audible{{BankUi, BankMusic}};
+    sf::Font font;
+    OptionsScreen options{testTextures(), font};
+};
 
 class OptionsTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        // options is constructed before SetUp runs, so the globals are reset and refresh is called
-        // to make the texts match them.
+    static void SetUpTestSuite() { shared.reset(new SharedScreen); }
+    // The banks get their own buffers and volumes back before another suite runs.
+    static void TearDownTestSuite() { shared.reset(); }
+
+    void SetUp() override { resetScreen(); }
+
+    // Undoes whatever an earlier test left in the shared screen, the banks and the globals.
+    void resetScreen() {
+        stopAllSounds();
+        // 80 is the banks' default volume and the volume of level 3.
+        soundBanks.musicVolume = soundBanks.effectsVolume = 80.f;
+        options.musicLevel = options.effectsLevel = 3;
+        options.gameSpeed = GameSpeedNormal;
+        options.gameMode = GameModeNone;
+        options.selectedRow = OptionMusic;
+        // refresh comes last, to make the texts, bars and labels match the values.
         difficulty = DifficultyNormal;
         noBlockMode = noHitMode = false;
         options.refresh();
@@ -30,10 +53,12 @@
         testWindow().setFramerateLimit(0);
     }
 
-    AudibleBanks audible{{BankUi, BankMusic}};
-    sf::Font font;
-    OptionsScreen options{testTextures(), font};
+    static std::unique_ptr<SharedScreen> shared;
+    // SetUpTestSuite runs before the first fixture is constructed, so shared is set by now.
+    OptionsScreen& options = shared->options;
 };
+
+std::unique_ptr<SharedScreen> OptionsTest::shared;
 
 // The value a row's D and A change.
 int& rowValue(OptionsScreen& options, int row) {
@@ -79,9 +104,13 @@
 const sf::Color lit = highlightColour;
 const sf::Color dark = sf::Color::White;
 
-} // namespace
-
-TEST_F(OptionsTest, FirstVisitShowsTheDefaults) {
+// Expects the values of a first visit and the texts, bars and labels that show them.
+void expectDefaults(const OptionsScreen& options) {
+    EXPECT_EQ(options.musicLevel, 3);
+    EXPECT_EQ(options.effectsLevel, 3);
+    EXPECT_EQ(options.gameSpeed, GameSpeedNormal);
+    EXPECT_EQ(options.gameMode, GameModeNone);
+    EXPECT_EQ(options.selectedRow, OptionMusic);
     EXPECT_EQ(options.difficultyText.getString(), "NORMAL");
     EXPECT_EQ(options.gameSpeedText.getString(), "NORMAL");
     EXPECT_EQ(options.gameModeText.getString(), "NONE");
@@ -92,6 +121,17 @@
     EXPECT_EQ(options.labels[OptionMusic].getFillColor(), highlightColour);
     for (int row = OptionEffects; row < OptionsRowCount; ++row)
         EXPECT_EQ(options.labels[row].getFillColor(), sf::Color::White);
+}
+
+} // namespace
+
+TEST_F(OptionsTest, FirstVisitShowsTheDefaults) {
+    // SetUp writes the defaults into the shared screen, so only a screen built here can show what
+    // the constructor gives.
+    sf::Font font;
+    OptionsScreen fresh(testTextures(), font);
+    fresh.refresh();
+    expectDefaults(fresh);
 }
 
 TEST_F(OptionsTest, WAndSWrapRoundTheSixRowsWithTheirSound) {
@@ -172,8 +212,7 @@
     for (const sf::Keyboard::Key key :
          {sf::Keyboard::D, sf::Keyboard::A, sf::Keyboard::Return, sf::Keyboard::Space}) {
         options.handleKey(key);
-        // Level 3 is the screen's own default, which SetUp does not touch; each test gets a fresh
-        // fixture.
+        // Level 3 is the screen's own default, which SetUp puts back before every test.
         EXPECT_EQ(options.musicLevel, 3);
         EXPECT_EQ(options.effectsLevel, 3);
         EXPECT_EQ(difficulty, DifficultyNormal);
@@ -286,6 +325,33 @@
     EXPECT_EQ(options.labels[OptionGameMode].getPosition(), sf::Vector2f(224.8f, 629.71429f));
     // The cursor is 85 units left of the labels and 15 below the game speed row at 559.71429.
     EXPECT_EQ(options.cursor.getPosition(), sf::Vector2f(139.8f, 574.71429f));
+}
+
+TEST_F(OptionsTest, SharedScreenReturnsToTheDefaultsBetweenTests) {
+    // Everything a test can leave behind is moved away from its default first.
+    setLevels(options, -1, 4);
+    difficulty = DifficultyHard;
+    noBlockMode = noHitMode = true;
+    options.gameSpeed = GameSpeedFastest;
+    options.gameMode = GameModeNoHit;
+    options.selectedRow = OptionGameMode;
+    options.refresh();
+    playMusic(TrackMainTheme);
+    playSound(BankUi, UiMoveOptions);
+    ASSERT_EQ(options.gameModeText.getString(), "NO HIT");
+    ASSERT_TRUE(isPlaying(BankMusic, TrackMainTheme));
+    ASSERT_TRUE(isPlaying(BankUi, UiMoveOptions));
+
+    // The same call that SetUp makes before every test.
+    resetScreen();
+    expectDefaults(options);
+    EXPECT_EQ(difficulty, DifficultyNormal);
+    EXPECT_FALSE(noBlockMode);
+    EXPECT_FALSE(noHitMode);
+    EXPECT_TRUE(playingSlots(BankMusic).empty());
+    EXPECT_TRUE(playingSlots(BankUi).empty());
+    EXPECT_FLOAT_EQ(soundBanks.musicVolume, levelVolume(3));
+    EXPECT_FLOAT_EQ(soundBanks.effectsVolume, levelVolume(3));
 }
 
 TEST(OptionsFrameLimit, GameSpeedSetsTheFrameLimitWhileShownAndItStays) {
